The Select Stitches dialog relies on one stitch order (full, part, French knot, backstitch) that is spelled out separately for the print shades, the screen shades, print options 14 to 17 and the four setters in OnOK. Only a comment keeps these in step, so a slip would silently print one kind of stitch with another's shade. What each of the three ways means is also written twice, once for detecting it and once for applying it. State each of these facts in one place, and keep the dialog's results exactly as they are.

The dialog works in two directions. The constructor looks at the four print shades of each colour and decides which of three ways is already in force, and OnOK turns the chosen way back into four print shades per colour. Both directions use Shades, a plain array of four ints in which a position stands for a stitch kind: full, part, French knot, backstitch.

Nothing in the type says which position is which. PrintShades lists four getters, ScreenShades lists four others, SelectedShades computes the option number as 14 + i, and OnOK passes shades[0] to shades[3] to four setters. The comment in PrintShades admits that all of these must match because the arrays are compared and copied by position. Every accessor takes or returns an int, so the compiler accepts any permutation.

A slip there would be quiet. If the part stitch and French knot setters in OnOK traded indices, options 14 to 17 with the values 0, 1, 2, 0 would be written as 0 for full, 2 for part, 1 for French knot and 0 for backstitch. Part stitches would print invisible and French knots faint, and the next time the dialog opened, the comparison against the chosen shades would fail as well.

The ways have the same problem on a smaller scale. The constructor says that way 0 means Shades{}, way 1 means the chosen shades and way 2 means ScreenShades(colour), using three flags and a conditional chain. OnOK says it again in a conditional expression of its own. The two must be exact inverses, otherwise the dialog would write one thing and recognise another. The numbers 1 and 3 also appear bare in EnableSelect and in the range check of OnCommand.

I want one table with a row per stitch kind. A row, StitchKind, holds the print option number and three pointers to members of CPaletteColour: the screen shade getter, the print shade getter and the print shade setter. Those accessors are public, non-virtual and not overloaded, so taking their addresses is unambiguous and the table can be constexpr. Shades then takes its length from the table.

With kStitchKinds in place, PrintShades, ScreenShades, SelectedShades and a new SetPrintShades are each a loop over the rows. The order of the rows stops mattering for correctness, because reading, comparing and writing all follow the same rows. The compiler still cannot detect a wrong getter within a row, since the signatures are alike, but such a mistake would now sit on a row where the neighbouring names contradict it, rather than in a separate list further down.

I considered a Shades struct with four named members instead. It would remove the indices from OnOK, but each of the four functions would still name every stitch kind, and the option numbers would still have to be paired by hand. Giving CPaletteColour an accessor indexed by kind would be neater still, but that class belongs to the palette code and its interface is used more widely, so I leave it as it is and keep the pairing local to this dialog.

For the ways, a single function, ShadesForWay, returns the shades that a way gives one colour. The constructor asks it for every way and compares the answer with the colour's print shades, and OnOK writes its answer for m_way. Detection then becomes the inverse of application by construction. Named constants replace the bare numbers, and kWayCount bounds both the detection loop and the range of radio button ids in OnCommand.

The chosen shades are passed into ShadesForWay as an argument rather than read inside it. Today both directions call SelectedShades once, before the palette walk, and I want to keep it that way: the four options do not depend on the colour, so reading them again for each colour would be wasted work. It also keeps the present behaviour in which OnOK picks up option values that changed while the dialog was open.

Precedence among the ways has to survive. Take a palette whose colours all have print shades 0, 0, 0, 0 while the four options are also 0. Today all and selected both stay true, and the conditional chain gives 0. In the new constructor, fits is true for ways 0 and 1 at least, and the search goes upward from 0 and stops at the first fit, so m_way is 0 again.

Now take one colour with print shades 0, 1, 0, 2, screen shades 0, 0, 0, 0, and options 14 to 17 set to 0, 1, 0, 2. The present flags end as false, true, false, and m_way becomes 1. The new array ends with the same three values and the search yields 1. If the options were all 0 instead, no way would fit: the chain gives -1 today, and the search leaves m_way at kNoWay, which is also -1, so no radio button is checked.

A palette without colours deserves a check too. The walk then makes no call, so the three flags keep their initial true and way 0 is taken. I fill fits with true before the walk for the same reason, since an uninitialised array could, and a zeroed one would, turn that case into kNoWay. The existing short circuit also carries over: once a way has failed for one colour, its shades are not compared again for later ones.

Tests have to go through the dialog, because the helpers stay in the unnamed namespace. The most useful check applies way 1 with differing option values and reads the four print shades back. There are only three shades for four kinds, so one set of options cannot expose every swap, but 0, 1, 2, 0 together with 0, 1, 2, 1 tells each pair of kinds apart. I would add the same check for way 2 with differing screen shades, plus opening the dialog on all-normal, mixed and empty palettes to pin down 0, -1 and 0.

@@ -3,7 +3,8 @@
  * colour of the active design's palette. The constructor works backwards from the colours' four
  * print shades to the way already in force, and the radio buttons then edit that number. OK turns
  * the number back into shades for each colour and marks the design changed. Both directions walk
- * the palette through the same helper and keep the four shades in one fixed order.
+ * the palette through the same helper, take the stitch kinds from one table and ask one function
+ * which shades a way gives.
  */
 #include "printsettings/select_stitches_dlg.h"
 
@@ -23,20 +24,63 @@
 constexpr int kFirstWay = 1166;
 constexpr int kSelectButton = 1169;
 
-using Shades = std::array<int, 4>;
+// The ways to print the stitches, numbered in the order of their radio buttons.
+constexpr int kNoWay = -1;
+constexpr int kAllNormally = 0;
+constexpr int kAsSelected = 1;
+constexpr int kAsDisplayed = 2;
+constexpr int kWayCount = kAsDisplayed + 1;
+
+// One kind of stitch: the print option that chooses its print shade, and the members of a colour
+// that read and write its shades.
+struct StitchKind {
+    int option;
+    int (CPaletteColour::*screenShade)() const;
+    int (CPaletteColour::*printShade)() const;
+    void (CPaletteColour::*setPrintShade)(int);
+};
+
+constexpr std::array<StitchKind, 4> kStitchKinds{{
+    {14, &CPaletteColour::GetFullStitchShade, &CPaletteColour::GetFullStitchPrintShade,
+     &CPaletteColour::SetFullStitchPrintShade},
+    {15, &CPaletteColour::GetPartStitchShade, &CPaletteColour::GetPartStitchPrintShade,
+     &CPaletteColour::SetPartStitchPrintShade},
+    {16, &CPaletteColour::GetFrenchKnotShade, &CPaletteColour::GetFrenchKnotPrintShade,
+     &CPaletteColour::SetFrenchKnotPrintShade},
+    {17, &CPaletteColour::GetBackstitchShade, &CPaletteColour::GetBackstitchPrintShade,
+     &CPaletteColour::SetBackstitchPrintShade},
+}};
+
+// One shade for each row of kStitchKinds, in the order of the rows.
+using Shades = std::array<int, kStitchKinds.size()>;
 
 Shades PrintShades(const CPaletteColour& colour)
 {
-    // The order full, part, French knot, backstitch must match ScreenShades, options 14 to 17 and
-    // the setters in OnOK, because the arrays are compared and copied by position.
-    return {colour.GetFullStitchPrintShade(), colour.GetPartStitchPrintShade(), colour.GetFrenchKnotPrintShade(),
-            colour.GetBackstitchPrintShade()};
+    Shades shades{};
+    for (size_t i = 0; i < kStitchKinds.size(); ++i)
+        shades[i] = (colour.*kStitchKinds[i].printShade)();
+    return shades;
 }
 
 Shades ScreenShades(const CPaletteColour& colour)
 {
-    return {colour.GetFullStitchShade(), colour.GetPartStitchShade(), colour.GetFrenchKnotShade(),
-            colour.GetBackstitchShade()};
+    Shades shades{};
+    for (size_t i = 0; i < kStitchKinds.size(); ++i)
+        shades[i] = (colour.*kStitchKinds[i].screenShade)();
+    return shades;
+}
+
+void SetPrintShades(CPaletteColour& colour, const Shades& shades)
+{
+    for (size_t i = 0; i < kStitchKinds.size(); ++i)
+        (colour.*kStitchKinds[i].setPrintShade)(shades[i]);
+}
+
+// The print shades a way gives one colour; chosen holds what SelectedShades returned. Only
+// kAsDisplayed depends on the colour.
+Shades ShadesForWay(int way, const Shades& chosen, const CPaletteColour& colour)
+{
+    return way == kAllNormally ? Shades{} : way == kAsSelected ? chosen : ScreenShades(colour);
 }
 
 // The print shades options 14 to 17 give: 0 normal, 1 faint, any other
@@ -44,9 +88,9 @@
 Shades SelectedShades()
 {
     Shades shades{};
-    for (int i = 0; i < 4; ++i) {
-        const int option = GetPrintOption(14 + i);
-        shades[(size_t)i] = option == 0 ? SHADE_NORMAL : option == 1 ? SHADE_FAINT : SHADE_INVISIBLE;
+    for (size_t i = 0; i < kStitchKinds.size(); ++i) {
+        const int option = GetPrintOption(kStitchKinds[i].option);
+        shades[i] = option == 0 ? SHADE_NORMAL : option == 1 ? SHADE_FAINT : SHADE_INVISIBLE;
     }
     return shades;
 }
@@ -68,19 +112,22 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return;
-    // Each flag holds until one colour disagrees; with no colours all three stay true and way 0 is
-    // taken.
-    bool all = true, selected = true, displayed = true;
+    // Each way fits until one colour disagrees; with no colours all three fit and way 0 is taken.
+    std::array<bool, kWayCount> fits;
+    fits.fill(true);
     const Shades chosen = SelectedShades();
     ForEachColour(document, [&](CPaletteColour& colour) {
         const Shades print = PrintShades(colour);
-        all = all && print == Shades{};
-        selected = selected && print == chosen;
-        displayed = displayed && print == ScreenShades(colour);
+        for (int way = 0; way < kWayCount; ++way)
+            fits[(size_t)way] = fits[(size_t)way] && print == ShadesForWay(way, chosen, colour);
     });
     // Several ways can fit at once, and the earliest wins: if options 14 to 17 are all normal,
-    // untouched colours may fit both 0 and 1. With -1 no radio button is checked.
-    m_way = all ? 0 : selected ? 1 : displayed ? 2 : -1;
+    // untouched colours may fit both 0 and 1. With kNoWay no radio button is checked.
+    m_way = kNoWay;
+    for (int way = 0; way < kWayCount && m_way == kNoWay; ++way) {
+        if (fits[(size_t)way])
+            m_way = way;
+    }
 }
 
 void CSelectStitchesDlg::DoDataExchange(CDataExchange* dx)
@@ -92,7 +139,7 @@
 void CSelectStitchesDlg::EnableSelect()
 {
     if (CWnd* select = GetDlgItem(kSelectButton))
-        select->EnableWindow(m_way == 1 ? TRUE : FALSE);
+        select->EnableWindow(m_way == kAsSelected ? TRUE : FALSE);
 }
 
 BOOL CSelectStitchesDlg::OnInitDialog()
@@ -105,7 +152,7 @@
 BOOL CSelectStitchesDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (id >= kFirstWay && id < kFirstWay + 3) {
+    if (id >= kFirstWay && id < kFirstWay + kWayCount) {
         // The clicked button must reach m_way first, since EnableSelect decides by it.
         UpdateData(TRUE);
         EnableSelect();
@@ -132,13 +179,7 @@
         // The options are read again here, so values changed since the dialog opened count.
         const Shades chosen = SelectedShades();
         ForEachColour(document, [&](CPaletteColour& colour) {
-            // Ways 0 and 1 give every colour the same shades; way 2 works them out colour by
-            // colour.
-            const Shades shades = m_way == 0 ? Shades{} : m_way == 1 ? chosen : ScreenShades(colour);
-            colour.SetFullStitchPrintShade(shades[0]);
-            colour.SetPartStitchPrintShade(shades[1]);
-            colour.SetFrenchKnotPrintShade(shades[2]);
-            colour.SetBackstitchPrintShade(shades[3]);
+            SetPrintShades(colour, ShadesForWay(m_way, chosen, colour));
         });
         SetActiveDocumentChanged(TRUE);
     }
